When a web_request call breaks off on an exception inside the client, the result it returns is a mixture: status, body and headers are reset, but the cookie fields can still hold whatever the interrupted call had written. The call can even throw when memory is short, although it promises not to. Such a call should return a clean failure: no returned cookies, the caller's cookies as they were passed in, and no exception. If memory does not even allow that, a shorter error text or missing cookies are acceptable. Ordinary answers and transport failures must come back as they do today.

web_request creates a WebResponse, copies the caller's cookies into it and passes it to transfer, which fills it in place. If anything throws, the catch block calls fail on that same object. The result of a broken-off call is therefore whatever transfer had written so far, minus the fields that fail resets. Callers keep cookies from one call to the next, or probably do, so a half-written cookie field can outlive the call that produced it.

fail clears body, status and returned_headers, and sets transport, curl_code and error. It touches neither cookies nor returned_cookies. For a transport failure this is harmless, because transfer computes returned_cookies after fail has emptied the headers. For an exception it is not, because nothing runs after the catch block to put those two fields right.

There are several points where this shows. transfer replaces response.cookies with the output of cookie_text_to_send before the request goes out, so an exception while the request is built leaves the caller with the altered text. Later, returned_cookies receives the cookies of the answer, and then merge_cookies works directly on response.cookies. An exception there leaves a response with status 0 and no headers that still reports cookies from an answer it claims not to have.

A concrete case makes this clearer. The caller passes cookies "Cookie:sid=1", and the answer sets sid to 2. Suppose an allocation fails inside merge_cookies; real session values are long enough to need the heap. Under the present code the result has status 0, empty returned_headers, returned_cookies "sid=2" and cookies "sid=1", or possibly an already merged text, since merge_cookies writes into its first argument. With the new code the same failure gives status 0, empty returned_headers, empty returned_cookies and cookies "Cookie:sid=1", exactly as passed.

The second problem is the promise not to throw. The copy response.cookies = options.cookies stands before the try block, so a failed allocation there goes straight to the caller. The catch block has a similar gap: it builds a std::string from "request failed inside the client", which is 32 characters and does not fit the internal buffer of the common std::string implementations. In the very situation the handler reports, an allocation failure, it may throw again.

The smallest remedy would be to let fail also clear returned_cookies and to restore cookies in the catch block. I decide against it because it keeps the shape that causes the trouble: a shared object written step by step, and a cleanup function that has to know every field. The next field added to WebResponse would have the same gap. It would also leave both throwing spots as they are.

Instead, transfer builds its own WebResponse and returns it by value. If it throws, the partial object is destroyed during unwinding and nothing of it can reach the caller. web_request then only chooses between the finished result of transfer and a fresh one from client_failure. The caller's cookies need no backup copy, because options is const and still holds them untouched.

With the object no longer shared, transfer divides naturally into the outcomes it already distinguishes. failed_response carries the transport, code and message of an HttpResult and leaves the rest at its defaults. received_response takes status, body and header lines from the sink, and joined_lines puts the CR LF between the lines. settle_cookies does the final cookie work for both. None of these has to clear anything, because each starts from an empty WebResponse or sets its fields outright.

The ordinary paths have to give the same values as before. A received answer with the header lines "A: 1" and "B: 2" gives returned_headers "A: 1\r\nB: 2" under both versions. A body cut at body_limit still counts as received, because the condition is the same one turned round: the result is ok, or the step is kWrite and the sink reports a cut. A transport failure still has empty headers when the cookies are settled, so with merging on, returned_cookies still comes from merging nothing into the caller's cookies.

The kHandle case keeps its special treatment. Nothing was sent, so the response carries the original options.cookies rather than the prepared text, and returned_cookies stays empty. I also keep cookie_text_to_send ahead of perform. Its result is needed only afterwards, but moving it there would mean that a failure in that step came after a POST had already reached the server, whereas today it comes before.

client_failure has to work while memory may still be short, so its two allocating steps are guarded separately. If the usual error text cannot be built, it falls back to "out of memory", which is 13 characters and fits the internal buffer of the usual standard libraries, so no allocation is needed. The C++ standard does not guarantee such a buffer, but I accept that dependency and state it in a comment. An empty error would be worse, since the field is documented as empty on success.

If the cookies cannot be copied, the field stays without a value. A truncated or altered text would be more harmful than none, because a caller could store it and send it later. This should be rare: by the time client_failure runs, unwinding has already released the request, the sink and the received body, which are probably the largest allocations of the call. The transport reason and curl_code remain those of CURLE_OUT_OF_MEMORY for every exception, as they are now.

One limit remains. If the exception comes after the answer has arrived, the answer is still lost and the call reports a failure, just as today. Returning the answer without its cookies would look like a success while silently dropping a session change, so I prefer the complete failure. Nothing else in the program should need to change, since the signature of web_request and the meaning of the WebResponse fields stay as they are.

A test can pin this down with a replaced operator new that fails once, at the nth allocation, repeated for increasing n against a local server. No call may throw, and every result whose error is "request failed inside the client" must have status 0, empty returned_cookies and cookies equal to the ones passed in. The check should be restricted to that error text, because HttpClient turns its own failures into results and those follow the transport failure rules. Ordinary cases for a merged answer, a body cut at body_limit and a refused connection should guard the unchanged paths.

@@ -4,6 +4,10 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/cookies.h"
 #include "web/curl_failure.h"
@@ -27,6 +31,17 @@
 // A field without a value keeps the transport's own of that name off the wire too.
 std::string header_line(const HeaderField& field) {
   return field.value.empty() ? field.name + ":" : field.name + ": " + field.value;
+}
+
+// The lines with CR LF between them and none at the end.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty())
+      text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 void set_headers(HttpRequest& request, const WebRequestOptions& options) {
@@ -94,48 +109,75 @@
   return request;
 }
 
-void fail(WebResponse& response, TransportFailure transport, int curl_code, std::string error) {
-  response.body.clear();
-  response.status = 0;
-  response.returned_headers.clear();
-  response.transport = transport;
-  response.curl_code = curl_code;
-  response.error = std::move(error);
-}
-
-void transfer(const WebRequestOptions& options, WebResponse& response) {
+// The response of a transfer that brought no answer: only the reason is set.
+WebResponse failed_response(const HttpResult& result) {
+  WebResponse response;
+  response.transport = result.transport;
+  response.curl_code = result.curl_code;
+  response.error = result.message;
+  return response;
+}
+
+// The response of a received answer, cookies not yet settled. Takes the body out of the sink.
+WebResponse received_response(MemorySink& sink) {
+  WebResponse response;
+  response.status = sink.head().status;
+  response.body = std::move(sink.body());
+  response.returned_headers = joined_lines(sink.head().header_lines);
+  return response;
+}
+
+// Fills both cookie fields from the response's headers and the caller's prepared cookie text.
+void settle_cookies(WebResponse& response, std::optional<std::string> cookies, bool merge) {
+  // A failed response has no headers, so response_cookies reads only a received head.
+  response.returned_cookies = response_cookies(response.returned_headers);
+  if (merge && cookies)
+    response.returned_cookies = merge_cookies(*cookies, response.returned_cookies);
+  response.cookies = std::move(cookies);
+}
+
+// Builds the whole response itself, so that an exception leaves nothing of it behind.
+WebResponse transfer(const WebRequestOptions& options) {
   HttpClient client;
   // The caller's cookie text is turned into the text to send before the transfer starts.
-  if (response.cookies)
-    *response.cookies = cookie_text_to_send(*response.cookies);
+  std::optional<std::string> cookies = options.cookies;
+  if (cookies)
+    *cookies = cookie_text_to_send(*cookies);
   MemorySink sink(options.body_limit);
   const HttpResult result = client.perform(http_request_for(options), sink);
   // Client setup failed. Status, body and headers keep their defaults: 0 and empty.
   if (result.step == HttpStep::kHandle) {
     // Nothing was sent: the caller's cookies stay as they were.
+    WebResponse unsent = failed_response(result);
+    unsent.cookies = options.cookies;
+    return unsent;
+  }
+  // A body cut at body_limit counts as received.
+  const bool received = result.ok() || (result.step == HttpStep::kWrite && sink.cut());
+  WebResponse response = received ? received_response(sink) : failed_response(result);
+  settle_cookies(response, std::move(cookies), options.auto_merge_cookies);
+  return response;
+}
+
+// The response of a call that ended on an exception, made afresh from the caller's options.
+// Memory may still be short here, so each of the two texts may fail on its own.
+WebResponse client_failure(const WebRequestOptions& options) {
+  WebResponse response;
+  response.transport = transport_failure_of(CURLE_OUT_OF_MEMORY);
+  response.curl_code = CURLE_OUT_OF_MEMORY;
+  try {
+    response.error = "request failed inside the client";
+  } catch (...) {
+    // Fits the string's internal buffer in the usual standard libraries: no allocation.
+    response.error = "out of memory";
+  }
+  try {
     response.cookies = options.cookies;
-    response.transport = result.transport;
-    response.curl_code = result.curl_code;
-    response.error = result.message;
-    return;
-  }
-  // A body cut at body_limit counts as received.
-  if (!result.ok() && !(result.step == HttpStep::kWrite && sink.cut())) {
-    fail(response, result.transport, result.curl_code, result.message);
-  } else {
-    response.status = sink.head().status;
-    response.body = std::move(sink.body());
-    for (const std::string& line : sink.head().header_lines) {
-      if (!response.returned_headers.empty())
-        response.returned_headers += "\r\n";
-      response.returned_headers += line;
-    }
-  }
-  // After fail() the headers are empty, so returned_cookies comes only from a received head.
-  response.returned_cookies = response_cookies(response.returned_headers);
-  if (options.auto_merge_cookies && response.cookies) {
-    response.returned_cookies = merge_cookies(*response.cookies, response.returned_cookies);
-  }
+  } catch (...) {
+    // No cookies rather than a part of them.
+    response.cookies.reset();
+  }
+  return response;
 }
 
 }  // namespace
@@ -164,15 +206,11 @@
 }
 
 WebResponse web_request(const WebRequestOptions& options) {
-  WebResponse response;
-  response.cookies = options.cookies;
   try {
-    transfer(options, response);
+    return transfer(options);
   } catch (...) {
-    fail(response, transport_failure_of(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY,
-         "request failed inside the client");
-  }
-  return response;
+    return client_failure(options);
+  }
 }
 
 std::string decode_utf8_body(std::string_view bytes) {
